The WIC test client copies the picture from the decoder in a single call for the full image. A codec that mishandles the rectangle, stride or buffer size of a partial request therefore still passes, although viewers ask for parts all the time.

Please add a `--tiles` option, usable with or without `--stream` and in either order. It should fetch the picture in small pieces before the full copy and check them against it, including that nothing is written beyond a piece's rows. A mismatch should be reported with status 1 and no output file. Runs without the option should print and write what they do today.

The client exists to exercise an imaging codec the way a viewer would, but `Decode` makes exactly one pixel request. It calls `converted->CopyPixels` with a null rectangle, a stride of `width * 4` and a buffer that holds the whole picture. That is the easiest request a decoder can receive, because the rectangle is everything, the rows are packed and the buffer has room for every full row.

A codec's `CopyPixels` has more to get right than that. It has to apply the rectangle's X and Y, honour a stride larger than the row it writes, accept a buffer that ends with the last pixel, and stop at the rectangle's right edge. None of these is tested by the present call, so a fault in any of them leaves the PAM file correct and the status 0.

Take a picture of 100 x 50 pixels that varies from left to right, and a decoder that ignores the X of the rectangle. Today there is one call with stride 400 and size 20000, no X is involved, and the client writes a correct file. A viewer that scrolls to the right-hand part would show the wrong columns, and this program gives no hint of it.

I want an option for this and not a change to the normal run. Whoever compares the printed decoder, size and resolution lines should keep getting the same text, so `--tiles` adds its one extra line, the number of tiles, only when it is given. That line also lets a test confirm that the tile pass really ran and did not silently do nothing.

For the same 100 x 50 picture the tiles are at most 61 x 37, which gives four of them. The first request is the bottom right one, at 61, 37 with 39 x 13 pixels. Its row takes 156 bytes, its stride is 168, its storage is 2184 bytes and the size passed to the decoder is 2172. With the faulty decoder described above, row 37 of that tile holds columns starting at 0 where the full picture has columns starting at 61, so the client prints that the tile differs from the whole picture in row 37 and returns 1.

The order of the calls matters. If the full copy came first, a decoder that decodes everything on its first request and keeps the result would answer the tiles from that finished buffer, and the partial path would hardly be tried. So the tiles are taken before the full copy, and they go from the last to the first. The very first thing the decoder is asked for is then the far corner, which also catches a decoder that can only move forward through its rows.

The obvious alternative is to copy each tile straight into its place in one large buffer and compare the two pictures at the end. That is shorter, but it hides one fault. A decoder that writes too many pixels per row would usually write the correct neighbouring pixels, and the assembled picture would still look right. I therefore give each tile its own storage, with 12 spare bytes after each row, and check those bytes separately.

All bytes of a tile start as 0xA5. This does two jobs: a changed spare byte shows a write past the row, and a decoder that returns success without writing anything leaves values that do not match the full picture. Starting from zero would be weaker, since a transparent black area would match an untouched buffer. A picture made entirely of 0xA5 bytes would still hide an unwritten tile, but that is an unlikely test image.

The size passed for a tile leaves out the spare bytes of its last row, because WIC only requires room up to the last pixel. The storage itself does include them, so a decoder that runs slightly past the end of the last row lands in memory the client owns, and the check finds it. A decoder that wrongly insists on stride times height bytes returns an error instead, and `Check` turns that into the usual failure.

The tile sizes 61 and 37 are odd on purpose. Codecs commonly work in blocks whose sides are powers of two, and with tiles of 64 x 64 many edges would fall exactly on block borders, where mistakes in partial blocks do not show. The remaining tiles at the right and bottom are cut to what is left of the picture, so no rectangle reaches outside it. The cost is memory: all tiles are held until the full copy arrives, which is roughly a second copy of the picture and acceptable for a test tool.

The tiles go through the same converted 32bppBGRA source as the full copy. Asking the frame directly would need the byte size of whatever pixel format it reports, and the comparison would need a full copy in that format too. The converter probably forwards the rectangle to the frame, and when the frame is already in that format it is probably used as it is. How much of a spare-byte fault in the codec itself survives the converter still has to be checked per format, but wrong pixels come through either way.

On the command line the single test for `--stream` becomes a loop that takes both options in either order, and the two flags travel to `Decode` together in one small struct, because two adjacent bool parameters are easy to swap. `--list` is still recognised only when it is the sole argument. One thing does change at the edge: an input file literally called `--tiles`, or one called `--stream` after the option of that name, is now read as an option. Writing it as `./--tiles` still works.

A mismatch is not a failed call, so there is no HRESULT to throw for it. `TilesMatch` prints the file, the tile and the row and returns false, and `Decode` returns 1 before `WritePam`, so no output is written. This keeps the rule from the header comment that a failure writes nothing. Errors that the decoder itself returns for a tile go through `Check` and reach the existing `catch` like any other.

A test should use a picture larger than 61 x 37 whose pixels vary in both directions, since a smaller one yields a single tile at 0, 0 and says nothing about offsets. It should run with `--tiles` alone and with `--stream` in both orders, expect status 0 and a tile count such as 4 for 100 x 50, and find the PAM file identical to the one from a run without the option. A run without `--tiles` should print no tile line.

@@ -1,10 +1,13 @@
 // A WIC program of our own, for the imaging codec's checks under Wine:
-//     wic_client.exe [--stream] FILE OUT.pam
+//     wic_client.exe [--stream] [--tiles] FILE OUT.pam
 // decodes FILE with whichever decoder WIC picks for it (by file name, or with --stream from a
 // stream of the file's bytes left at offset 5, which the decoder must rewind), converts the frame
 // to 32bppBGRA as a viewer does and writes it as a PAM file (RGB_ALPHA). It prints the decoder's
 // friendly name, the size and the resolution. A failure prints "FILE: failed: 0xHHHHHHHH" and
 // the system's text, writes nothing and ends with status 1.
+// With --tiles the picture is first copied in small tiles, from the last to the first. Each must
+// hold what the whole picture holds there and leave the bytes after its rows alone; the number of
+// tiles is printed too. The first bad tile is printed instead, with nothing written and status 1.
 //     wic_client.exe --list
 // prints the friendly name of every decoder WIC knows.
 // windows.h first: the other system headers need its declarations.
@@ -14,6 +17,7 @@
 #include <shlwapi.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -116,10 +120,89 @@
     if (std::fclose(out) != 0 || !written) Check(HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
 }
 
-int Decode(IWICImagingFactory* factory, bool fromStream, const std::wstring& file,
+// What the command line asks of a decode besides its two files.
+struct Options {
+    bool fromStream = false;
+    bool tiles = false;
+};
+
+// Odd sizes, so that the tiles' edges fall inside a decoder's own blocks.
+const UINT kTileWidth = 61;
+const UINT kTileHeight = 37;
+// The spare bytes after each row of a tile, and what a tile's bytes hold before the copy.
+const UINT kSpareBytes = 12;
+const BYTE kUntouched = 0xA5;
+
+// A part of the picture as the decoder copied it.
+struct Tile {
+    WICRect rect;
+    UINT rowBytes;
+    UINT stride;
+    std::vector<BYTE> bytes;
+};
+
+// The picture in tiles, asked for from the last to the first: a viewer may start anywhere.
+std::vector<Tile> CopyTiles(IWICBitmapSource* source, UINT width, UINT height) {
+    std::vector<WICRect> rects;
+    for (UINT y = 0; y < height; y += kTileHeight) {
+        for (UINT x = 0; x < width; x += kTileWidth) {
+            WICRect rect;
+            rect.X = static_cast<INT>(x);
+            rect.Y = static_cast<INT>(y);
+            rect.Width = static_cast<INT>(width - x < kTileWidth ? width - x : kTileWidth);
+            rect.Height = static_cast<INT>(height - y < kTileHeight ? height - y : kTileHeight);
+            rects.push_back(rect);
+        }
+    }
+    std::reverse(rects.begin(), rects.end());
+    std::vector<Tile> tiles;
+    for (const WICRect& rect : rects) {
+        tiles.emplace_back();
+        Tile& tile = tiles.back();
+        tile.rect = rect;
+        tile.rowBytes = static_cast<UINT>(rect.Width) * 4;
+        tile.stride = tile.rowBytes + kSpareBytes;
+        const UINT held = tile.stride * static_cast<UINT>(rect.Height);
+        tile.bytes.assign(held, kUntouched);
+        // The least size a decoder must accept: it ends with the last row's last pixel.
+        Check(source->CopyPixels(&rect, tile.stride, held - kSpareBytes, tile.bytes.data()));
+    }
+    return tiles;
+}
+
+// Whether the tiles hold what the whole picture holds there, with their spare bytes untouched.
+// Prints the first one that does not.
+bool TilesMatch(const std::string& name, const std::vector<Tile>& tiles,
+                const std::vector<BYTE>& whole, UINT stride) {
+    for (const Tile& tile : tiles) {
+        for (INT row = 0; row < tile.rect.Height; ++row) {
+            const int y = tile.rect.Y + row;
+            const BYTE* got = tile.bytes.data() + static_cast<size_t>(tile.stride) * row;
+            const BYTE* spare = got + tile.rowBytes;
+            const BYTE* want = whole.data() + static_cast<size_t>(stride) * y +
+                               static_cast<size_t>(tile.rect.X) * 4;
+            const char* fault = nullptr;
+            if (!std::equal(got, spare, want)) {
+                fault = "differs from the whole picture";
+            } else if (!std::all_of(spare, spare + kSpareBytes,
+                                    [](BYTE b) { return b == kUntouched; })) {
+                fault = "is written past its width";
+            }
+            if (fault != nullptr) {
+                std::printf("%s: tile %d x %d at %d, %d %s in row %d\n", name.c_str(),
+                            static_cast<int>(tile.rect.Width), static_cast<int>(tile.rect.Height),
+                            static_cast<int>(tile.rect.X), static_cast<int>(tile.rect.Y), fault, y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+int Decode(IWICImagingFactory* factory, const Options& options, const std::wstring& file,
            const std::wstring& pam) {
     Com<IWICBitmapDecoder> decoder;
-    if (fromStream) {
+    if (options.fromStream) {
         Com<IStream> stream;
         OpenAsStream(file, stream.out());
         Check(factory->CreateDecoderFromStream(stream.get(), nullptr,
@@ -138,12 +221,17 @@
     Check(converted->GetSize(&width, &height));
     double dpiX = 0, dpiY = 0;
     Check(frame->GetResolution(&dpiX, &dpiY));
+    // Before the whole copy, after which a decoder may have every pixel at hand.
+    std::vector<Tile> tiles;
+    if (options.tiles) tiles = CopyTiles(converted.get(), width, height);
     const UINT stride = width * 4;
     std::vector<BYTE> pixels(static_cast<size_t>(stride) * height);
     Check(converted->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()));
+    if (!TilesMatch(Narrow(file), tiles, pixels, stride)) return 1;
     WritePam(pam, width, height, pixels);
     std::printf("decoder: %s\nsize: %u x %u\nresolution: %g x %g dpi\n",
                 Narrow(FriendlyName(info.get())).c_str(), width, height, dpiX, dpiY);
+    if (options.tiles) std::printf("tiles: %u\n", static_cast<unsigned>(tiles.size()));
     return 0;
 }
 
@@ -155,10 +243,17 @@
     std::vector<std::wstring> args(argv + 1, argv + argc);
     LocalFree(argv);
     const bool list = args.size() == 1 && args[0] == L"--list";
-    const bool fromStream = !args.empty() && args[0] == L"--stream";
-    if (fromStream) args.erase(args.begin());
+    Options options;
+    while (!args.empty() && (args[0] == L"--stream" || args[0] == L"--tiles")) {
+        if (args[0] == L"--stream") {
+            options.fromStream = true;
+        } else {
+            options.tiles = true;
+        }
+        args.erase(args.begin());
+    }
     if (!list && args.size() != 2) {
-        std::fprintf(stderr, "usage: wic_client.exe [--stream] FILE OUT.pam | --list\n");
+        std::fprintf(stderr, "usage: wic_client.exe [--stream] [--tiles] FILE OUT.pam | --list\n");
         return 2;
     }
     const std::string name = list ? "--list" : Narrow(args[0]);
@@ -168,7 +263,7 @@
         Com<IWICImagingFactory> factory;
         Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out())));
-        status = list ? List(factory.get()) : Decode(factory.get(), fromStream, args[0], args[1]);
+        status = list ? List(factory.get()) : Decode(factory.get(), options, args[0], args[1]);
     } catch (const Failure& failure) {
         wchar_t* text = nullptr;
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
